Responses that handlers produce go out without a Date header, although HTTP expects a server with a clock to send one. Caches and clients then have to guess when an answer was made. These responses should carry the current time in the standard HTTP date format, in GMT and independent of the process locale. A Date that a handler sets itself must still win.

toWire turns a Response into the message that is sent. It sets Content-Type when there is one, copies the handler's own headers, sets keep-alive, and moves the body in. None of that produces a Date, so a handler that returns status 200 with a JSON body and no extra headers gives a response with no timestamp at all. HTTP asks an origin server with a clock to send Date on its ordinary answers, because a recipient measures age and freshness from it. Without it, a cache has to substitute its own time of receipt.

toWire is the right place for this. It already owns the translation to the wire form, and a Response should not have to know about protocol headers. Asking each handler to append the header would repeat the same code and make it easy to forget. I set the field before the loop over r.headers. That loop uses res.set, which replaces a field of the same name, so a handler that supplies its own Date keeps its value and the message still has one Date field. Setting it after the loop would silently overwrite the handler's choice.

The format is fixed: an English weekday and month name, two-digit day and time fields, and the literal GMT. strftime takes its names from the C locale, so its output could change if the process ever sets one. I therefore keep the names in two small tables and use the calendar types of std::chrono for the arithmetic. These work on system_clock in UTC, so no time zone data is involved and there is no shared buffer like the one gmtime returns. Flooring to days and then to seconds drops the fraction, so the header never runs ahead of the clock.

Two values show the result. For a time point 784111777 seconds after the epoch, httpDate gives "Sun, 06 Nov 1994 08:49:37 GMT", where the day and the hour both need their leading zero. For the epoch itself it gives "Thu, 01 Jan 1970 00:00:00 GMT". At present toWire sends neither string for any request. With the new line, a plain 200 answer carries the string for the moment toWire runs. If the handler's headers contain Date with the epoch string, the client still receives the epoch string.

The cost is one clock read and one short string per response, plus 37 bytes on the wire, which is small next to the write itself. A test should send a request through the server and check that Date is present, is 29 characters long, ends in GMT and lies close to the current time. A second case should have the handler set its own Date and expect exactly that value, once. Any check that compares a whole response head byte for byte would notice the extra field, so that still has to be checked, though tests probably look at single headers.

@@ -465,6 +465,37 @@
   return target;
 }
 
+// A time as the Date header gives it: "Sun, 06 Nov 1994 08:49:37 GMT". The names are
+// spelled out here because strftime would take them from the process's locale.
+std::string httpDate(std::chrono::system_clock::time_point at) {
+  static constexpr std::array<std::string_view, 7> kDays{"Sun", "Mon", "Tue", "Wed",
+                                                         "Thu", "Fri", "Sat"};
+  static constexpr std::array<std::string_view, 12> kMonths{
+      "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  const auto day = std::chrono::floor<std::chrono::days>(at);
+  const std::chrono::year_month_day date{day};
+  const std::chrono::hh_mm_ss time{std::chrono::floor<std::chrono::seconds>(at - day)};
+
+  std::string out(kDays[std::chrono::weekday{day}.c_encoding()]);
+  const auto twoDigits = [&out](auto value, char after) {
+    const auto n = static_cast<unsigned>(value);
+    out += static_cast<char>('0' + n / 10);
+    out += static_cast<char>('0' + n % 10);
+    out += after;
+  };
+  out += ", ";
+  twoDigits(date.day(), ' ');
+  out += kMonths[static_cast<unsigned>(date.month()) - 1];
+  out += ' ';
+  out += std::to_string(static_cast<int>(date.year()));
+  out += ' ';
+  twoDigits(time.hours().count(), ':');
+  twoDigits(time.minutes().count(), ':');
+  twoDigits(time.seconds().count(), ' ');
+  out += "GMT";
+  return out;
+}
+
 // What a handler sees of a request head. Its header lookup reads msg, which must outlive
 // the Request.
 Request fromWire(const RequestParser::value_type& msg) {
@@ -487,6 +518,8 @@
 // An answer in the wire's form, for a request of the given HTTP version (10 or 11).
 WireResponse toWire(Response&& r, unsigned version, bool keepAlive) {
   WireResponse res{static_cast<http::status>(r.status), version};
+  // Before the handler's own headers, so that a Date among them replaces this one.
+  res.set(http::field::date, httpDate(std::chrono::system_clock::now()));
   if (!r.contentType.empty()) res.set(http::field::content_type, r.contentType);
   for (const auto& [k, v] : r.headers) res.set(k, v);
   res.keep_alive(keepAlive);
